Several tests of the engine files say that a failure leaves things as they were, yet they would pass even if it did not. The failing edit never touches the value it is given, no value that cannot be encoded is ever written, and no lock set ever fails part-way. The tests should show that a failed edit, an unencodable value and an undecodable file leave the stored bytes alone and create no file, and that a lock set that fails releases the file it already took. A regression there would damage or block configuration files, so it must turn the suite red.

The weak spot is the failing edit in the update test. The lambda ignores its `Json&` and returns `Err("no")`, and the test then expects the file to read `[1,2]`. Because the value is never changed, that expectation holds whether `UpdateJsonFile` stops at the error or first writes the value back and then returns the error. The check on the message is sound, but the check on the bytes proves very little.

An example makes this concrete. Suppose `UpdateJsonFile` wrote the value before looking at the edit's error. With the present lambda the file goes from `[1,2]` to `[1,2]`, and the test passes. With an edit that pushes 3 before it returns "no", the file would become `[1,2,3]`, and the same expectation fails. With the program behaving as its header promises, the file stays `[1,2]` and the stronger case passes.

The second failure worth covering is a value that decodes and edits well but cannot be encoded. The JSON writer refuses NaN and infinities, and the header promises that an encoding error writes nothing. So I store NaN through the list writer, the map writer and an update. The list file must still read `[1,"a"]`, the map file must equal the text read just before the attempt, and a path that had no file must still have none. For the map I put the NaN inside the nested `c` object, so that the failure arises below the top level.

Undecodable files need one more case. Today `[1,` is updated only without a starting value. The header keeps `if_missing` for a missing file, so a caller that passes it must still get an error for a broken file, and the broken text must remain. An implementation that treated every failed read as "start afresh" would pass the present check and silently replace `[1,` with `[2]`. Running the same edit with an empty list as the starting value closes that gap. The same starting value also serves the missing file: an edit that fails on it has to give "no" and leave the path absent, after which the successful edit still produces `[2]`.

In the lock test, the comment says that the lock of the first file is released when the set fails, but the set that follows it is taken by the thread that already holds `path`, and it is expected to succeed. To make a set fail part-way, I use the moment when `outer` still holds `/a.json`. Another thread asks for `/0.json` and `/a.json` with a wait of 100 milliseconds. Locks are taken in path order, and `/0.json` sorts before `/a.json`, so the thread gets the first file and then times out on the second.

The release has to be checked from a different thread than the one that failed. The lock is re-entrant, so the failing thread could take `/0.json` again even if the lock had leaked. The main thread therefore acquires it after the join, again with a wait of 100 milliseconds, so that a leak shows up quickly instead of after the default 30 seconds. I initialise the result flag to true, so the expectation of false cannot be met by a thread that never stored anything.

I considered comparing the error text of the failed set with the "engine file busy" message, as the single-lock case does. The header states that text only for one file, and the set probably passes it on, but I would rather not pin something that is not promised. That the set fails and that its first file is free afterwards are the two facts that matter here.

Nothing outside the tests has to change, because each new expectation follows from what the header already promises. The NaN needs `<limits>`, which becomes a new include. The existing checks stay, and the successful update of the missing file only takes its starting value from a shared `JsonUpdate` instead of an inline one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(FileMode(fresh), 0644u);
     EXPECT_EQ(ReadListInterfaceFileBytes(fresh).value(), Json::array({1, "a"}));
 
+    // A value that cannot be encoded writes nothing: an old file stays, a missing one is not created.
+    const Json unencodable = Json::array({1, std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_TRUE(WriteListInterfaceFile(fresh, unencodable));
+    EXPECT_EQ(ReadText(fresh), R"([1,"a"])");
+    const std::string unwritten = home.Home("o.json");
+    EXPECT_TRUE(WriteListInterfaceFile(unwritten, unencodable));
+    EXPECT_FALSE(common::PathExists(unwritten));
+    const std::string before = ReadText(path);
+    (*m)["c"]["z"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(WriteMapStringInterfaceFile(path, *m));
+    EXPECT_EQ(ReadText(path), before);
+
     const struct {
         const char* text;
         bool map_ok, list_ok;
@@ -72,18 +85,34 @@
     ASSERT_FALSE(UpdateJsonFile(path, add));
     EXPECT_EQ(ReadText(path), "[1,2]");
 
-    // An edit that fails, and a file that does not decode, leave the file as it was.
-    EXPECT_EQ(UpdateJsonFile(path, [](Json&) { return Err("no"); }).Error(), "no");
+    // An edit that fails after changing the value, a result that cannot be encoded and a file
+    // that does not decode leave the file as it was.
+    auto change_and_fail = [](Json& v) {
+        v.push_back(3);
+        return Err("no");
+    };
+    EXPECT_EQ(UpdateJsonFile(path, change_and_fail).Error(), "no");
+    EXPECT_EQ(ReadText(path), "[1,2]");
+    auto add_nan = [](Json& v) {
+        v.push_back(std::numeric_limits<double>::quiet_NaN());
+        return Err();
+    };
+    EXPECT_TRUE(UpdateJsonFile(path, add_nan));
     EXPECT_EQ(ReadText(path), "[1,2]");
     WriteText(path, "[1,");
     EXPECT_TRUE(UpdateJsonFile(path, add));
+    // The starting value is for a missing file, not for a broken one.
+    const JsonUpdate from_empty{JsonFileForm::kEngine, [] { return Json::array(); }};
+    EXPECT_TRUE(UpdateJsonFile(path, add, from_empty));
     EXPECT_EQ(ReadText(path), "[1,");
 
     // A missing file is an error unless the caller says how it starts; nothing is created.
     const std::string missing = home.Root("/rule/new.json");
     EXPECT_TRUE(IsNotExist(UpdateJsonFile(missing, add)));
     EXPECT_FALSE(common::PathExists(missing));
-    ASSERT_FALSE(UpdateJsonFile(missing, add, {JsonFileForm::kEngine, [] { return Json::array(); }}));
+    EXPECT_EQ(UpdateJsonFile(missing, change_and_fail, from_empty).Error(), "no");
+    EXPECT_FALSE(common::PathExists(missing));
+    ASSERT_FALSE(UpdateJsonFile(missing, add, from_empty));
     EXPECT_EQ(ReadText(missing), "[2]");
 
     // A failed write (the folder is gone) reports the failure.
@@ -133,6 +162,15 @@
     EXPECT_EQ(other_error, "engine file busy: " + path);
 
     // Several files in one order; the lock of the first is released when the set fails.
+    const std::string first = home.Root("/0.json");
+    bool set_ok = true;
+    std::thread([&] {
+        set_ok = EngineFileLocks::Acquire({first, path}, std::chrono::milliseconds(100)).ok();
+    }).join();
+    EXPECT_FALSE(set_ok);  // `outer` holds the second file
+    // Asked from this thread: the one that failed could re-enter a lock it had kept.
+    EXPECT_TRUE(EngineFileLock::Acquire(first, std::chrono::milliseconds(100)).ok());
+
     auto both = EngineFileLocks::Acquire({home.Root("/b.json"), path}, std::chrono::milliseconds(100));
     EXPECT_TRUE(both.ok());  // same thread: re-entrant
     outer = EngineFileLock();
